The debug viewer tests look at the surface and object registries mostly through counts and names. No test asks whether the surfaces and objects that were registered come back, in order, from the getters. Nor does any test notice if emptying one registry also empties the other. The hooks through which the script layer feeds the viewers are not exercised at all, so a call that reaches the wrong viewer would go unseen. Please extend the tests to cover the returned entries, the independence of the two registries, and the script, surface, object and variable-row hooks. Existing checks must stay.

The surface viewer keeps two registries side by side, one for surfaces with their names and one for picture objects. The checks around the clearing step read the surface count, read the name at index 99, call `ClearSurfaces` and `ClearObjects`, and then expect both counts to be 0. Those are useful checks, but none of them compares a pointer, and the two clears are only judged together.

The joint check has a concrete blind spot. Suppose `ClearSurfaces` also reset the object count by mistake. With 100 entries in each registry, the present lines get 1 from `ClearSurfaces`, 1 from `ClearObjects`, and then 0 and 0, so they pass. If I read the counts between the two clears, a correct viewer gives 0 surfaces and 100 objects, while the faulty one gives 0 and 0 and fails. I also check that the object count is 100 before anything is cleared, so that the later 100 clearly means "left alone" and the refused extra object is known not to have been counted.

The second gap is the pointers themselves. A registry of surfaces exists so that a viewer can get them back, and `GetSurface` and `GetObject` are the getters for that. I want one test that registers three entries of each sort and reads them back by index. With the names "back", "work" and "text", index 1 must give the second surface pointer, the name "work" and the second object pointer. A registry that stored the entries in reverse would give the first name at index 2 and fail, whereas a count of 3 alone would not reveal it.

For that test I need pointers that differ from each other. Making real surfaces would pull the drawing layer into a test that is only about bookkeeping, and both types are merely forward declared in the viewer headers. A small helper that returns distinct aligned addresses from static storage is enough, because comparing pointers does not read what lies behind them. This does rely on the registries storing the pointer without touching the object. The header describes them as plain registries, so that is probably so, and the helper's comment states the assumption. Since the helper is a template, surfaces and objects get separate storage as well.

I prefer a separate test over changing the one that fills both registries. That test is about the limit and the name length, and it should go on accepting null entries exactly as it does now. Three entries are enough to establish order, and a short test is easier to read when it fails. The index in the failure message says which entry went wrong.

The third gap is the hook interface. `CDebugViewers` implements `script::ViewerHooks`, and each hook passes its arguments on to one of the viewers it holds. The neighbouring test ends with the surface viewer's visibility and the script viewer's handler name, neither of which shows that a hook arrives anywhere. I call the hooks through a `script::ViewerHooks` reference, because that is how the script layer knows the viewers. Calling them on the `CDebugViewers` object would test the same functions but not the interface itself.

For the script hook I load two files in a row, because a second load has to replace the first. "a\nb\nc" with length 5 has three lines. "long\nx" with length 6 then has two lines, which start at offsets 0 and 5. Afterwards the script viewer must give the name "second.txt", a line count of 2, and 5 as the start of line 1. A table that was appended to would have a higher count, and a hook that did nothing would leave both the name and the table empty.

For the registries I add one surface and two objects, so that the counts 1 and 2 differ and a swapped forwarding cannot pass. `ClearObjects` through the interface must then leave 0 objects and still 1 surface, and `ClearSurfaces` must bring the surfaces to 0 too. The three variable-row hooks all answer 0, as the interface documents, and I check that answer for clearing, adding and updating. The variable viewer keeps no rows, so there is nothing further to look up there.

I stay away from getters called with an index past the end and from text that ends in a line end, because the headers do not state clearly what those give, and a test should not settle that by guessing. The comment at the top of the tests lists what they cover, so it has to mention the hooks as well. No viewer needs to change for any of this, and every existing check keeps its place and its value.

@@ -1,5 +1,5 @@
-// The debug viewers' registries: the script's line table, the surface and object registries
-// and the toggle actions.
+// The debug viewers' registries: the script's line table, the surface and object registries,
+// the toggle actions and the hooks through which the script layer feeds the viewers.
 #include "viewers/debug_viewers.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,14 @@
 #include <string>
 
 namespace {
+
+// One of three distinct addresses to register as a surface or an object. The registries only
+// store the pointer, so no real object lies behind it and it must not be dereferenced.
+template <class T>
+T* FakePointer(int i) {
+    alignas(16) static char places[3][16];
+    return reinterpret_cast<T*>(places[i]);
+}
 
 TEST(ViewerScript, FindLineGivesTheLineHoldingAnOffset) {
     CViewerScript viewer;
@@ -57,7 +65,11 @@
     EXPECT_EQ(viewer.AddObject(nullptr), 0);
     EXPECT_EQ(viewer.GetSurfaceCount(), 100);
     EXPECT_STREQ(viewer.GetSurfaceName(99), "s99");
+    EXPECT_EQ(viewer.GetObjectCount(), 100);
     EXPECT_EQ(viewer.ClearSurfaces(), 1);
+    // Emptying one registry leaves the other as it is.
+    EXPECT_EQ(viewer.GetSurfaceCount(), 0);
+    EXPECT_EQ(viewer.GetObjectCount(), 100);
     EXPECT_EQ(viewer.ClearObjects(), 1);
     EXPECT_EQ(viewer.GetSurfaceCount(), 0);
     EXPECT_EQ(viewer.GetObjectCount(), 0);
@@ -66,6 +78,20 @@
     // Also shows that a cleared registry takes entries again, starting from index 0.
     ASSERT_EQ(viewer.AddSurface(nullptr, long_name.c_str()), 1);
     EXPECT_EQ(std::string(viewer.GetSurfaceName(0)), long_name.substr(0, 259));
+}
+
+TEST(ViewerSurf, EntriesComeBackInTheOrderTheyWereAdded) {
+    CViewerSurf viewer;
+    const char* const names[] = {"back", "work", "text"};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(viewer.AddSurface(FakePointer<CDirectDrawSurface>(i), names[i]), 1);
+        ASSERT_EQ(viewer.AddObject(FakePointer<CObjectSurface>(i)), 1);
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(viewer.GetSurface(i), FakePointer<CDirectDrawSurface>(i)) << "entry " << i;
+        EXPECT_STREQ(viewer.GetSurfaceName(i), names[i]) << "entry " << i;
+        EXPECT_EQ(viewer.GetObject(i), FakePointer<CObjectSurface>(i)) << "entry " << i;
+    }
 }
 
 TEST(DebugViewers, ActionsTwentyToTwentyThreeAreHandled) {
@@ -78,4 +104,31 @@
     EXPECT_EQ(viewers.GetScriptViewer().GetHandlerName(), "CViewerScript::【スクリプトビュア】");
 }
 
+TEST(DebugViewers, TheHooksReachTheirViewers) {
+    CDebugViewers viewers;
+    // The script layer knows the viewers only by this interface.
+    script::ViewerHooks& hooks = viewers;
+    // The second script replaces the first; its lines start at 0 and 5.
+    hooks.SetCurrentFile("a\nb\nc", 5, "first.txt");
+    hooks.SetCurrentFile("long\nx", 6, "second.txt");
+    EXPECT_STREQ(viewers.GetScriptViewer().GetFileName(), "second.txt");
+    EXPECT_EQ(viewers.GetScriptViewer().GetLineCount(), 2);
+    EXPECT_EQ(viewers.GetScriptViewer().GetLineStart(1), 5);
+    // One surface but two objects, so that swapped registries would show.
+    EXPECT_EQ(hooks.AddSurface(FakePointer<CDirectDrawSurface>(0), "screen"), 1);
+    EXPECT_EQ(hooks.AddObject(FakePointer<CObjectSurface>(0)), 1);
+    EXPECT_EQ(hooks.AddObject(FakePointer<CObjectSurface>(1)), 1);
+    EXPECT_EQ(viewers.GetSurfaceViewer().GetSurfaceCount(), 1);
+    EXPECT_EQ(viewers.GetSurfaceViewer().GetObjectCount(), 2);
+    EXPECT_EQ(hooks.ClearObjects(), 1);
+    EXPECT_EQ(viewers.GetSurfaceViewer().GetObjectCount(), 0);
+    EXPECT_EQ(viewers.GetSurfaceViewer().GetSurfaceCount(), 1);
+    EXPECT_EQ(hooks.ClearSurfaces(), 1);
+    EXPECT_EQ(viewers.GetSurfaceViewer().GetSurfaceCount(), 0);
+    // The variable rows are never shown, and each of their hooks answers 0.
+    EXPECT_EQ(hooks.ClearRows(), 0);
+    EXPECT_EQ(hooks.AddRow(1, 1, "score", "0", 0, 100), 0);
+    EXPECT_EQ(hooks.UpdateRow(1, "5"), 0);
+}
+
 }  // namespace
